The known_hosts tests never check the promise that the user's own ~/.ssh/known_hosts is read but never written. Recording a host key should be shown to leave that file byte for byte as it was, and not to create it when it is missing, both with and without replacing older keys. A slip there would damage a file that belongs to the user and to ssh.

The contract of `addKnownHost` is that it records a key in our own file, and `userKnownHostsPath()` is documented as read, never written. The test slots `rewriteKeepsLinesAndDropsBlankOnes` and `replacingRemovesOnlyTheHostsLines` are, by their names, about how a file is rewritten and which lines go. Neither name concerns the other file, so the "never written" half of the contract has no test of its own. It matters most with `replacing`, because that mode deletes lines.

The realistic situation is a host whose key has changed while the old key stands in the user's file. The user accepts the new key, `addKnownHost` runs, and the new key must become trusted through our file alone. I want a test that sets up exactly this and compares the bytes of both files afterwards. Checking only the answer of `verifyKnownHost` would not be enough: it would also say trusted if the old line in the user's file had been swapped for the new key.

The starting content has to make an unwanted write visible. I give the user's file a comment, a blank line, an `example.com` line with EDB, and a last line without a line end. Our own file is documented to be written without blank lines, so the same treatment of the user's file would show at once. For example, if `addKnownHost("example.com", 22, key("EDA"), true)` worked on the wrong path, the text "# mine", blank line, `example.com` with EDB, `other.example` with EDB would probably come back without its blank line and its EDB line for `example.com`, and with an EDA line at the end. The new comparison fails on that. With correct behaviour the user's bytes are identical, and our file holds the `other.example` ECA line followed by the `example.com` EDA line.

The missing file is a separate case, since a write could also create it. So the test first records a key for `other.example` in a fresh `TestHome` and checks that nothing exists at `userKnownHostsPath()`. That call also leaves a line in our file, which the later replacement for `example.com` must not touch. The same steps hold for both values of `replacing`, so a data function with two rows fits better than two copied tests, and it follows the `_data` pairing that `refusesHostNamesWithSyntax` already uses.

I also pin the answer before and after. For EDA it is a mismatch while only the user's EDB line speaks for `example.com`, and `HostKeyVerification::trusted()` once our file has the new key. The first check proves that the user's file is really being read in this setup, so the byte comparison cannot pass merely because the content went to an unused path. I leave file permissions out, because the mode of a freshly written test file depends on the umask and such a check could pass without proving anything.

@@ -37,6 +37,8 @@
     void addedLineIsFoundBySshKeygen();
     void rewriteKeepsLinesAndDropsBlankOnes();
     void replacingRemovesOnlyTheHostsLines();
+    void addingLeavesTheUserFileAlone_data();
+    void addingLeavesTheUserFileAlone();
     void refusesHostNamesWithSyntax_data();
     void refusesHostNamesWithSyntax();
     void keepsAnUnreadableFile();
@@ -238,6 +240,33 @@
     QCOMPARE(verifyKnownHost("example.com", 22, key("EDA")), HostKeyVerification::trusted());
 }
 
+void TestKnownHosts::addingLeavesTheUserFileAlone_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("beside older keys") << false;
+    QTest::newRow("replacing older keys") << true;
+}
+
+void TestKnownHosts::addingLeavesTheUserFileAlone() {
+    QFETCH(bool, replacing);
+    TestHome home;
+    // A missing user file must not be created.
+    addKnownHost("other.example", 22, key("ECA"), replacing);
+    QVERIFY(!QFileInfo::exists(userKnownHostsPath()));
+
+    // The blank line and the missing last line end would not survive a rewrite, and the EDB line
+    // for example.com would not survive a replacement.
+    const QByteArray userFile = withKeys("# mine\n\nexample.com %EDB%\nother.example %EDB%");
+    writeFile(userKnownHostsPath(), userFile);
+    // Shows that the user's file is read here, so that comparing its bytes means something.
+    QCOMPARE(verifyKnownHost("example.com", 22, key("EDA")).kind, HostKeyVerification::Kind::mismatch);
+
+    addKnownHost("example.com", 22, key("EDA"), replacing);
+    QCOMPARE(readFile(userKnownHostsPath()), userFile);
+    QCOMPARE(readFile(ordelKnownHostsPath()), withKeys("other.example %ECA%\nexample.com %EDA%\n"));
+    // The new key is trusted through our file, although the user's file still has the older one.
+    QCOMPARE(verifyKnownHost("example.com", 22, key("EDA")), HostKeyVerification::trusted());
+}
+
 void TestKnownHosts::refusesHostNamesWithSyntax_data() {
     QTest::addColumn<QString>("host");
     // Such names would be read back as something else: a list, a wildcard, a negation, a hash, a
